While files are dragged over a dialog that accepts them, the window itself shows no sign of it. Only the cursor tells the user that a drop would work, and it does not say that the whole dialog, controls included, is the target. Please mark the entire client area of the dialog for as long as an acceptable drag is over it. The mark should be gone when the drag leaves or is refused, when the files are dropped, and when the dialog stops accepting files. Which drags are taken, and what the dialog receives, must stay as they are.

For `DragEnter` and `DragMove`, the filter decides whether the drag can be taken and passes the answer to Qt through the event. If `LocalFiles` is empty or `TakeAsCopy` fails, it calls `ignore()`. Otherwise it does nothing further, so the only feedback is the cursor that the desktop draws. The dialog takes files anywhere over it, its controls included, but nothing on screen says so. A user may well aim for the picture and avoid the status bar for no reason.

The decision is already made in that one condition, so the mark belongs there. An accepted enter or move should show it, and a refused one should take it down. If I put the test anywhere else, it could disagree with the answer given to Qt. The order inside the condition matters too: `TakeAsCopy` has accepted the event by the time the `else` branch runs, so the mark appears only for drags that have been accepted.

For the mark I use a `QRubberBand` as a child of the dialog's widget, sized to `widget->rect()`. Painting in the filter is the other option, but the child controls cover the dialog's own surface and would hide a frame drawn there. A new child widget is stacked above its siblings, so it shows over the controls. A rubber band is also transparent for mouse events, which Qt takes into account when it looks for the widget under a drag, so the dialog should remain the target. The current style decides how the band looks, and some styles tint its interior as well as drawing its border. I accept that for the short time a drag lasts.

The mark has to go away in every way a drag can end. `DragLeave` has no case of its own beside the enter, move and drop cases, so I add one. It takes the band down and then returns `QObject::eventFilter(watched, event)`, which lets the leave event continue to the widget. On `Drop` I remove the band before anything else, for refused drops as well. The dialog gets `WM_DROPFILES` once per drop, and its handler may run for a while or open a message of its own, so the band must not still be there by then.

The band is deleted rather than hidden, so the dialog has no extra child widget between drags. Other code may probably walk the dialog's children, for accessibility for example, and it should find the same children as before. I hold the band in a `QPointer`, because the dialog's widget is its parent and can delete it too. The pointer becomes null in either case, and deleting a null pointer does nothing, so `HideFrame` is safe to call when no band exists.

Two edge cases remain. If `DragAcceptFiles(dialog, false)` is called during a drag, the filter is deleted and no later event can reach it, so its destructor takes the band down. If the dialog changes size during a drag, the next move sets the geometry again. That is why `ShowFrame` calls `setGeometry` every time and not only when it creates the band.

Take a drag of one existing picture, offered as a copy, over a dialog with a 640 by 480 client area. Today `LocalFiles` returns one path, `TakeAsCopy` returns true, and the window looks unchanged. With the new code the answer is the same, and a band at (0, 0), 640 by 480, is shown until the drag leaves or drops. For a drag of plain text, `LocalFiles` returns an empty list and the event is ignored, as it is today. `HideFrame` finds nothing to delete, so no band appears.

`InjectDrop` runs a whole drag in one call, so the existing drop tests should get the same results. A new test can look for a `QRubberBand` child while `WM_DROPFILES` is handled, and again after accepted and refused drops, and expect none each time. To see the band during a drag, a test has to send the enter event itself. It should then check that the band's geometry equals the dialog's rectangle, and that it disappears both on a leave event and on `DragAcceptFiles(dialog, false)`.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWindow>
 
@@ -49,6 +51,8 @@
     }
     // Found again by name: without its own meta object, a cast cannot tell it from others.
     static constexpr const char* kName = "plash-drop-filter";
+    // A dialog that stops taking files in the middle of a drag sees no leave or drop any more.
+    ~DropFilter() override { HideFrame(); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -58,12 +62,24 @@
                 // Qt's enter and move events both derive from QDropEvent, so one cast serves the
                 // two cases.
                 auto* drag = static_cast<QDropEvent*>(event);
-                if (LocalFiles(drag->mimeData()).empty() || !TakeAsCopy(drag)) drag->ignore();
+                if (LocalFiles(drag->mimeData()).empty() || !TakeAsCopy(drag)) {
+                    HideFrame();
+                    drag->ignore();
+                } else {
+                    ShowFrame();
+                }
                 // True even for a refused drag: the widget's own handlers would otherwise see the
                 // event and could change the answer.
                 return true;
             }
+            case QEvent::DragLeave:
+                // Moved away or cancelled: no drop follows that would take the frame down.
+                HideFrame();
+                return QObject::eventFilter(watched, event);
             case QEvent::Drop: {
+                // Before the dialog hears of the files: its handler may take long or show a
+                // message, and the drag is over by then.
+                HideFrame();
                 auto* drop = static_cast<QDropEvent*>(event);
                 std::vector<std::string> files = LocalFiles(drop->mimeData());
                 if (files.empty() || !TakeAsCopy(drop)) {
@@ -81,7 +97,22 @@
     }
 
   private:
+    // Marks the whole dialog as the place to drop. Sized anew at every move, since the dialog
+    // may change its size while the drag is over it.
+    void ShowFrame() {
+        QWidget* widget = window_->widget;
+        // A new child lies above the controls; a rubber band is transparent for the mouse, so
+        // Qt still finds the dialog under the drag.
+        if (frame_.isNull()) frame_ = new QRubberBand(QRubberBand::Rectangle, widget);
+        frame_->setGeometry(widget->rect());
+        frame_->show();
+    }
+    // Deleted rather than hidden: between drags the dialog has no child beside its controls.
+    void HideFrame() { delete frame_.data(); }
+
     Window* window_;
+    // Null while no drag that would be taken is over the dialog; the widget may delete it too.
+    QPointer<QRubberBand> frame_;
 };
 
 }  // namespace
